`FrameBuilder::sortOpaque` spells out what makes two draws belong together twice, once for sorting and once for finding group boundaries. If the two drift apart, groups split silently and instancing is lost. State the rule in one place, and keep the resulting draw order unchanged.

`sortOpaque` first sorts the draws so that those sharing a material, a mesh and a `receiveShadows` value are adjacent, and then scans the sorted list for runs of such draws. The scan relies on the sort having used the same fields. Today the fields are written out separately: `sameGroup` compares the three for equality, and the sort comparator walks through them again as three `if` statements before it falls back to `distance`. Nothing ties the two lists together. If someone adds a field to `sameGroup` but not to the comparator, draws of one group can end up interleaved by distance, and the scan cuts them into several short groups. The picture would probably still look right, so the loss of instanced draws would be easy to miss.

I want one `groupKey` lambda that returns `std::tie(d.material, d.mesh, d.receiveShadows)`. Tuple comparison is lexicographic, so a key listing the fields in the present order gives the same ordering as the chain of `if` statements, and tuple equality gives the same answer as `sameGroup`. I could instead derive equality from the comparator, but that comparator also looks at `distance`, so it would need a second version without it. An `operator<` on `MeshDraw` would be misleading, because this ordering only matters inside this function. `std::tie` holds references, which is safe here because each key is used while the draws it refers to stay in place. It needs the `<tuple>` header.

Take three draws with the same material and mesh: A at distance 5 and B at distance 2, both receiving shadows, and C at distance 9, not receiving them. The present comparator puts C first because `false` sorts before `true`, then B, then A. The scan finds one group holding C with nearest distance 9 and one holding B and A with nearest distance 2. With the key, C's tuple differs from the others only in its last element and is the smaller one, so the order is again C, B, A. B and A have equal keys, so `distance` decides between them, and the scan finds the same two groups.

An empty list still skips the scan loop, and a single draw still forms a group of one. `sortOpaque` keeps its signature, so the test that calls it directly needs no change. A useful test uses draws that differ only in `receiveShadows`, with interleaved distances, and checks that each kind stays contiguous and runs near to far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -167,13 +168,12 @@
     // Software GL spends nearly all its time shading pixels, so near things go first and hide what is behind them
     // before it is shaded. Draws sharing a mesh and material stay together (one instanced draw), near to far
     // within; the groups go in the order of their nearest member.
-    auto sameGroup = [](const MeshDraw& a, const MeshDraw& b) {
-        return a.material == b.material && a.mesh == b.mesh && a.receiveShadows == b.receiveShadows;
-    };
-    std::sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
+    // What the draws of one group share: the sort brings equal keys together, and the scan below splits where the
+    // key changes.
+    auto groupKey = [](const MeshDraw& d) { return std::tie(d.material, d.mesh, d.receiveShadows); };
+    std::sort(draws.begin(), draws.end(), [&groupKey](const MeshDraw& a, const MeshDraw& b) {
+        const auto keyA = groupKey(a), keyB = groupKey(b);
+        if (keyA != keyB) return keyA < keyB;
         return a.distance < b.distance;
     });
     struct Group {
@@ -185,7 +185,7 @@
     groups.clear();
     for (std::size_t i = 0; i < draws.size();) {
         std::size_t j = i + 1;
-        while (j < draws.size() && sameGroup(draws[i], draws[j])) ++j;
+        while (j < draws.size() && groupKey(draws[i]) == groupKey(draws[j])) ++j;
         groups.push_back({i, j - i, draws[i].distance});
         i = j;
     }
